The month benchmark always plays exactly 22 weekday evenings. With the default 30-day refresh age for main business texts, a value fetched on the first evening falls due only the day after the run ends, so a second refresh cycle and longer store growth cannot be measured. Please let the user choose the number of evenings with an optional third argument after the profile. The table summary, the closing status report and the printed texts must match the chosen number. Reject anything that is not a whole number of at least 2. Without the argument, the output must stay as it is.

The benchmark has its length written into it. The loop starts on January 5, 2026, skips Saturdays and Sundays, and continues while `evenings.size() < 22`. The same 22 appears again in the heading text and in the labels of the maximum and median rows. The only arguments read are the stock count and the profile, so another length means changing the source in several places at once.

The length matters because of what the benchmark measures. The default refresh age for main business values is 30 days, and a value fetched on day D is due from day D+30 on. The 22nd weekday counted from January 5 is February 3, while a value from the first evening is due on February 4. The run therefore ends one day before the first load reaches its age. Some values are fetched early to keep the evenings even, but a full second cycle lies outside the run.

One dependency on the length is easy to miss. The status report at the end runs with its clock set to `sys_days{year{2026} / February / 3} + hours(13)`. That is not an independent date: it is two hours after the last evening, whose clock stands at 11:00 UTC on February 3. If only the loop bound were configurable, 60 evenings would run to March 27 while status still took February 3 as today. The stored values of the later evenings would then carry dates in the future, and the refresh rules treat such values as stale, so the report would be misleading.

I therefore derive that clock from the run itself. The loop keeps the time of each evening in `lastEvening`, and the status block uses `lastEvening + hours(2)`. For 22 evenings this gives February 3 at 13:00 UTC, the same instant as today. For 60 evenings it gives March 27 at 13:00 UTC. Computing the end date separately from the count would repeat the weekend rule, and the two calculations could drift apart.

The count becomes a third positional argument, because the program already takes its stock count and profile that way. A named option would be more convenient for someone who wants to change only the length, but it would bring a second argument style into a small benchmark. The cost is that the first two arguments must be given as well, for example `5400 current 60`. Existing invocations with up to two arguments keep their meaning.

The smallest usable count is 2, not 1. The summary loop starts at index 1 and so leaves out the first evening, which loads an empty store. With a single evening, `ths`, `eastMoney` and `minutes` would be empty: `std::max_element` would return the end iterator, which is then dereferenced, and `Median` would index into an empty vector. With two evenings each vector holds one value, and the maximum and the median are both that value.

The stock count is read with `std::stoi`, which accepts `60x` as 60 and throws on plain text. I want the new argument to be stricter, because a mistyped length can cost a long run. `ParseEvenings` uses `std::from_chars` on a `size_t`, requires the whole text to be consumed, and returns 0 for anything unusable. So `60` gives 60, while `60x`, `-5`, `1` and an empty text give 0. `main` then prints a message that quotes the argument and returns 1, before the temporary folder path is built. The stock count's own parsing stays as it is.

The printed texts need some care. The heading and the two summary labels take the number directly, so 60 evenings give `max of 2–60`, and the default still gives `max of 2–22`. The two closing texts say "after the month", which would be wrong for 60 evenings. A small string, `span`, holds "the month" for the default count and "60 evenings" for a count of 60. The default output therefore keeps its wording, and other lengths are described correctly.

Two limits remain. The count has no upper bound, so a very large number simply runs for a very long time. The table prints month and day without the year, so a run of more than a year repeats dates. The evening number in the first column still tells the rows apart, and adding the year would change the default table, so I leave the date format alone.

A check should first pin down the default: the heading says 22, the labels say `2–22`, the closing texts say "the month", and the status clock is February 3 at 13:00 UTC. A run with few stocks and 2 evenings should print two evening rows and label the summary `2–2`. A count of 23 should end on February 4, the first day on which a 30-day value from January 5 is due. The values `1`, `0`, `60x` and `abc` should each produce the message and exit status 1.

@@ -1,10 +1,12 @@
-// A month of evening runs: 22 weekday evenings of `run --category all` against the in-process
-// sample market with the store's clock moved from evening to evening, every pause at 0 but the
-// requests counted from the market's log. Prints per evening the THS pages and the EastMoney
-// requests, the minutes they take at the default pacing, their maximum and median, and the
-// store's size after the month.
-// Usage: e2e_month [STOCKS] [PROFILE]   (default 5400 stocks, profile current)
+// A month of evening runs, or as many as asked: 22 (or EVENINGS) weekday evenings of
+// `run --category all` against the in-process sample market with the store's clock moved from
+// evening to evening, every pause at 0 but the requests counted from the market's log. Prints
+// per evening the THS pages and the EastMoney requests, the minutes they take at the default
+// pacing, their maximum and median, and the store's size after the last evening.
+// Usage: e2e_month [STOCKS] [PROFILE] [EVENINGS]
+// (default 5400 stocks, profile current, 22 evenings; EVENINGS is at least 2)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +47,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr size_t kMonthEvenings = 22;
+
+// The EVENINGS argument; 0 for anything but a whole number of at least 2 (the maximum and the
+// median leave the first evening out, so one evening alone has neither).
+size_t ParseEvenings(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 2 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stocks = argc > 1 ? std::stoi(argv[1]) : 5400;
     const bool legacy = argc > 2 && std::string(argv[2]) == "legacy";
+    const size_t eveningCount = argc > 3 ? ParseEvenings(argv[3]) : kMonthEvenings;
+    if (eveningCount == 0) {
+        std::fprintf(stderr, "EVENINGS must be a whole number of at least 2, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // What the closing texts call the time played.
+    const std::string span =
+        eveningCount == kMonthEvenings ? std::string("the month") : std::to_string(eveningCount) + " evenings";
     const fs::path folder =
         fs::temp_directory_path() / ("haldrun-month-" + std::to_string(steady_clock::now().time_since_epoch().count()));
     fs::remove_all(folder);
@@ -71,10 +92,12 @@
     const Pacing pacing = PacingFor(Settings{});
 
     std::vector<Evening> evenings;
-    for (sys_days day = sys_days{year{2026} / January / 5}; evenings.size() < 22; day += days(1)) {
+    StoreTime lastEvening{};  // the store's clock at the latest run
+    for (sys_days day = sys_days{year{2026} / January / 5}; evenings.size() < eveningCount; day += days(1)) {
         const weekday w{day};
         if (w == Saturday || w == Sunday) continue;
         const StoreTime now = day + hours(11);  // 19:00 in Beijing
+        lastEvening = now;
         const size_t before = market.requests().size();
         std::vector<std::string> args{"haldrun-cli", "run", "--category", "all", "--settings", ini, "--quiet"};
         std::vector<const char*> words;
@@ -104,9 +127,9 @@
     }
 
     std::printf(
-        "%d stocks, %s profile, 22 weekday evenings of run --category all (pacing 0; minutes at the "
+        "%d stocks, %s profile, %zu weekday evenings of run --category all (pacing 0; minutes at the "
         "default pacing: %.3f s a THS page, %.3f s an EastMoney request, without the pauses)\n\n",
-        stocks, legacy ? "legacy" : "current", pacing.thsPageSeconds, pacing.eastMoneyRequestSeconds);
+        stocks, legacy ? "legacy" : "current", eveningCount, pacing.thsPageSeconds, pacing.eastMoneyRequestSeconds);
     std::printf("| Evening | Date | THS pages | EastMoney requests | Minutes at default pacing |\n");
     std::printf("|---:|---|---:|---:|---:|\n");
     for (size_t i = 0; i < evenings.size(); ++i) {
@@ -121,14 +144,15 @@
         eastMoney.push_back(evenings[i].eastMoney);
         minutes.push_back(evenings[i].minutes);
     }
-    std::printf("| max of 2–22 | | %ld | %ld | %.0f |\n", *std::max_element(ths.begin(), ths.end()),
+    std::printf("| max of 2–%zu | | %ld | %ld | %.0f |\n", eveningCount, *std::max_element(ths.begin(), ths.end()),
                 *std::max_element(eastMoney.begin(), eastMoney.end()),
                 *std::max_element(minutes.begin(), minutes.end()));
-    std::printf("| median of 2–22 | | %ld | %ld | %.0f |\n", Median(ths), Median(eastMoney), Median(minutes));
+    std::printf("| median of 2–%zu | | %ld | %ld | %.0f |\n", eveningCount, Median(ths), Median(eastMoney),
+                Median(minutes));
 
-    // What status says the evening after the month.
+    // What status says two hours after the last evening's run began.
     {
-        const StoreTime now = sys_days{year{2026} / February / 3} + hours(13);
+        const StoreTime now = lastEvening + hours(2);
         // At the default pacing, not the market's.
         std::vector<std::string> args{"haldrun-cli", "status",
                                       "--runs",      "3",
@@ -143,14 +167,14 @@
         RunHooks hooks;
         hooks.now = [now] { return now; };
         RunCli(static_cast<int>(words.size()), words.data(), out, err, false, hooks);
-        std::printf("\nhaldrun-cli status --runs 3 after the month:\n%s", out.str().c_str());
+        std::printf("\nhaldrun-cli status --runs 3 after %s:\n%s", span.c_str(), out.str().c_str());
     }
 
     std::uintmax_t bytes = 0;
     if (Expected<std::unique_ptr<DurableStore>> store = DurableStore::open(folder / "store.sqlite")) {
         bytes = (*store)->fileBytes();
     }
-    std::printf("\nstore after the month: %.1f MiB\n", static_cast<double>(bytes) / (1024 * 1024));
+    std::printf("\nstore after %s: %.1f MiB\n", span.c_str(), static_cast<double>(bytes) / (1024 * 1024));
     fs::remove_all(folder);
     for (const Evening& evening : evenings) {
         if (evening.status != 0) return 1;
